The processing-log listing can only be read from the newest entry, and the export can only be written from the oldest. Because offset counts from the newest entry, anything recorded between two page requests shifts the next page and repeats entries the caller already has. Both routes should accept an optional order query value: asc for oldest first, desc for newest first. A missing or empty value keeps today's order on each route. Any other value, ignored until now, is refused with the usual validation error. Paging oldest first must stay steady while new entries are appended.

The listing route reads limit and offset and passes both directly to ListLogEntries, which returns matching entries newest first. Offset 0 is therefore always the latest entry, and a caller cannot ask for the other end. The export has the opposite restriction: it fetches all matches with a limit of -1 and always calls std::reverse, so its file is always oldest first. Neither route reads a query value that changes this.

For the listing this is more than a matter of taste, because the log grows while it is read. Take seven matching entries with seq 1 to 7 and a limit of 3. The first request, at offset 0, returns 7, 6, 5. If one matching entry, seq 8, is recorded before the second request, offset 3 now skips 8, 7, 6 and returns 5, 4, 3. Entry 5 arrives twice, and nothing in the answer except a larger total hints at why.

Such an append is easy to provoke, because the export records its own log_exported entry under the same project filter. A user who exports while a viewer pages through the log shifts that viewer's pages. Counting from the oldest entry avoids the shift, since the log is append-only and new entries join at the far end. The exception is a deletion of all data, which empties the log and invalidates every offset in either order.

I name the query value order and accept asc and desc, as is common for listings. ParseOrder takes a fallback because the two routes start from different ends today: the listing passes kNewestFirst and the export passes kOldestFirst. A missing or empty value gives the fallback, which matches how the optional filter values treat an empty text. Anything else gets "order must be asc or desc" through Invalid, so it is answered with status 422 like the other bad query values.

The simplest way to list oldest first would be an ORDER BY direction inside ListLogEntries, but that means changing the storage interface for something the route can work out itself. Fetching every match and slicing it in memory would also work, yet it would load the whole log for one page of at most kMaxPage entries. CountLogEntries is already called for the total, and with that number an oldest-first page can be expressed as a newest-first window.

The window is a mirror image. With total matches and a given offset from the oldest entry, total minus offset entries are left. The page takes the smaller of limit and that remainder, and the newest-first offset is the remainder minus the page's size. ListLogEntries returns that window newest first, and one std::reverse puts it in order. ListPage holds this arithmetic, and its kNewestFirst branch passes limit and offset on exactly as the route does now.

With the same seven entries, order=asc, limit 3 and offset 0 leave 7, take 3 and ask ListLogEntries for offset 4, which gives 3, 2, 1 and, reversed, 1, 2, 3. If seq 8 is then recorded, the request at offset 3 sees a total of 8, has 5 left, takes 3 and asks for offset 2. That returns 6, 5, 4, reversed to 4, 5, 6. The second page continues exactly where the first one stopped. Under the present lines the same requests ignore order and return 7, 6, 5 and then 5, 4, 3.

The end of the log needs care. At offset 6 of seven entries one entry is left, so the page size drops to 1 and the newest-first offset is 0, which yields seq 7 alone. Without cutting the size to the remainder, the newest-first offset would become negative. At offset 7 or beyond nothing is left and ListPage returns an empty vector. This early return matters, because a negative count handed to ListLogEntries as a limit would mean all entries.

Overflow is not a concern even though offset may be as large as INT64_MAX. The total is never negative, so the subtraction gives at least minus INT64_MAX, which fits in int64_t. Limit is at least 1 by the time it reaches ListPage, and so is the remainder after the early return, so the count is always positive.

The count and the page have to describe the same state of the log, otherwise the mirrored window would be off by whatever was appended between the two calls. Both already run inside one s.db->With call, which holds the database lock, so I only need the total in a variable before the page is read. The answer keeps its two members, entries and total, and total still ignores the paging.

For the export the order itself is a small matter: all matches are already in a vector, and the reversal becomes conditional on kOldestFirst. The hash loop sets each row by index in the shared sequence of listed and entries, so it is right in either order as long as the reversal happens before LogEntriesJson is called, as it does today. Both renderers take their rows in the order they should be listed, so the CSV and the PDF need nothing further.

The awkward part of the export is its checking. As a raw route it cannot use TRY in the handler, so each check writes its own WriteError block and returns, and a third check would mean a third block. I gather filter, format, order and language into ExportOptions, filled by ParseExportOptions, where TRY works and the handler needs a single error branch. The filter is still checked first and the format second, with the same message, so a request that is refused today gets the same error. The order comes last, and the listing likewise checks it after limit and offset.

One difference does reach callers who never meant to use this. A request that already carries some order value has it ignored today, and afterwards asc or desc takes effect and any other text is refused. I think refusing is right, because silently falling back would return a page from the wrong end. I leave the log_exported details at format and entries: they are stored data, and the direction of a file does not change which entries left the system.

Tests should pin the defaults first: without order, and with an empty order, the listing begins with the newest entry and the export with the oldest. They should then page through the listing with order=asc, append an entry between two pages and check that no seq repeats or goes missing. The last short page and an offset equal to the total deserve a case each. For the export, order=desc should reverse the CSV rows while each row keeps its own entry_hash, and an unknown order should give 422 on both routes. A bad format combined with a bad order should still report the format.

@@ -2,12 +2,15 @@
  * Serves the processing log as a filtered, paged listing, a chain verification and a CSV or PDF
  * export. ParseFilter turns the optional project_id, operation, date_from and date_to query values
  * into a LogFilter, counting empty values as absent, and WholeNumber checks limit and offset.
+ * ParseOrder reads the optional order value; without one the listing is newest first and the
+ * export oldest first.
  * Verification and export run through LoggedTransaction. The export builds its file first and then
  * appends its own log_exported entry inside that same transaction.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 #include "core/ids.h"
 #include "exports/processing_log_export.h"
@@ -21,6 +24,9 @@
 
 constexpr int64_t kDefaultPage = 50;
 constexpr int64_t kMaxPage = 500;
+
+// Which end of the log a listing or an export starts from.
+enum class LogOrder { kNewestFirst, kOldestFirst };
 
 // "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS", read as UTC; the day alone means
 // its first moment.
@@ -61,6 +67,16 @@
   return f;
 }
 
+// "asc" is oldest first, "desc" newest first. A missing or empty value takes the fallback, since
+// the listing and the export start from different ends.
+ErrorOr<LogOrder> ParseOrder(const ApiRequest& req, LogOrder fallback) {
+  const auto v = req.query("order");
+  if (!v || v->empty()) return fallback;
+  if (*v == "asc") return LogOrder::kOldestFirst;
+  if (*v == "desc") return LogOrder::kNewestFirst;
+  return Invalid("order must be asc or desc");
+}
+
 ErrorOr<int64_t> WholeNumber(const ApiRequest& req, const char* name, int64_t fallback, int64_t min,
                              int64_t max) {
   const auto v = req.query(name);
@@ -82,6 +98,42 @@
   return out;
 }
 
+// One page of the matching entries, with offset counted from the end that `order` starts from.
+// `total` is the number of matching entries, counted under the same database lock.
+std::vector<LogEntry> ListPage(Connection& c, const LogFilter& filter, LogOrder order,
+                               int64_t limit, int64_t offset, int64_t total) {
+  if (order == LogOrder::kNewestFirst) return ListLogEntries(c, filter, limit, offset);
+  // ListLogEntries counts from the newest entry, so an oldest-first page is the mirrored window,
+  // reversed. It is cut to the entries left after offset, which keeps the mirrored offset from
+  // going below 0.
+  const int64_t left = total - offset;
+  if (left <= 0) return {};
+  const int64_t count = std::min(limit, left);
+  std::vector<LogEntry> entries = ListLogEntries(c, filter, count, left - count);
+  std::reverse(entries.begin(), entries.end());
+  return entries;
+}
+
+// What an export request asks for.
+struct ExportOptions {
+  LogFilter filter;
+  std::string format;  // "csv" or "pdf"
+  LogOrder order = LogOrder::kOldestFirst;
+  bool german = false;
+};
+
+ErrorOr<ExportOptions> ParseExportOptions(const ApiRequest& req) {
+  ExportOptions o;
+  // The filter is checked before the format, so a bad date is reported even when the format is
+  // also wrong. The order is checked last.
+  o.filter = TRY(ParseFilter(req));
+  o.format = req.query("format").value_or("");
+  if (o.format != "csv" && o.format != "pdf") return Invalid("format must be csv or pdf");
+  o.order = TRY(ParseOrder(req, LogOrder::kOldestFirst));
+  o.german = IsGerman(req.query("lang"));
+  return o;
+}
+
 }  // namespace
 
 void RegisterProcessingLogRoutes(Router& r, Services& s) {
@@ -91,10 +143,13 @@
     // limit must be 1 to 500 and defaults to 50; offset defaults to 0 and has no upper bound
     // beyond int64.
     const int64_t offset = TRY(WholeNumber(req, "offset", 0, 0, INT64_MAX));
+    // Entries are only appended, so oldest-first pages do not shift while the log grows.
+    const LogOrder order = TRY(ParseOrder(req, LogOrder::kNewestFirst));
     return s.db->With([&](Connection& c) -> ErrorOr<Json> {
       // total counts every matching entry, regardless of limit and offset.
-      return Json{{"entries", LogEntriesJson(c, ListLogEntries(c, filter, limit, offset))},
-                  {"total", CountLogEntries(c, filter)}};
+      const int64_t total = CountLogEntries(c, filter);
+      const std::vector<LogEntry> entries = ListPage(c, filter, order, limit, offset, total);
+      return Json{{"entries", LogEntriesJson(c, entries)}, {"total", total}};
     });
   });
 
@@ -102,27 +157,20 @@
     return LoggedTransaction(*s.db, [](Connection& c) { return ChainVerificationJson(VerifyLog(c)); });
   });
 
-  // The matching entries, oldest first, as CSV or PDF. The export records
-  // itself afterwards, so the file never lists its own entry.
+  // The matching entries, oldest first unless order=desc, as CSV or PDF. The
+  // export records itself afterwards, so the file never lists its own entry.
   r.Raw("GET", "/api/processing-log/export", [&s](const ApiRequest& req, httplib::Response& res) {
-    const std::string format = req.query("format").value_or("");
-    const bool german = IsGerman(req.query("lang"));
-    // The filter is checked before the format, so a bad date is reported even when the format is
-    // also wrong.
-    auto filter = ParseFilter(req);
-    if (!filter.ok()) {
-      WriteError(res, filter.error());
+    const auto parsed = ParseExportOptions(req);
+    if (!parsed.ok()) {
+      WriteError(res, parsed.error());
       return;
     }
-    if (format != "csv" && format != "pdf") {
-      WriteError(res, Invalid("format must be csv or pdf"));
-      return;
-    }
+    const ExportOptions& opts = parsed.value();
     auto file = LoggedTransaction(*s.db, [&](Connection& c) -> ErrorOr<std::string> {
-      // A limit of -1 with offset 0 is passed to take all matches, and the reversal puts them
-      // oldest first.
-      std::vector<LogEntry> entries = ListLogEntries(c, filter.value(), -1, 0);
-      std::reverse(entries.begin(), entries.end());
+      // A limit of -1 with offset 0 is passed to take all matches. They come newest first, so
+      // only the oldest-first order needs the reversal.
+      std::vector<LogEntry> entries = ListLogEntries(c, opts.filter, -1, 0);
+      if (opts.order == LogOrder::kOldestFirst) std::reverse(entries.begin(), entries.end());
       Json listed = LogEntriesJson(c, entries);
       for (size_t i = 0; i < entries.size(); ++i) {
         // Each exported row gets its entry hash as hex text. The row is set by index because
@@ -130,20 +178,21 @@
         listed[i]["entry_hash"] = HexText(entries[i].entry_hash);
       }
       std::string bytes;
-      if (format == "csv") {
+      if (opts.format == "csv") {
         // A byte-order mark makes spreadsheet programs read the file as UTF-8.
-        bytes = "\xEF\xBB\xBF" + ProcessingLogCsv(listed, german);
+        bytes = "\xEF\xBB\xBF" + ProcessingLogCsv(listed, opts.german);
       } else {
-        LogExportHeader header{NowIso(), VerifyLog(c), filter.value(), std::nullopt};
+        LogExportHeader header{NowIso(), VerifyLog(c), opts.filter, std::nullopt};
         // The PDF header names the project only when the filter holds a project id that still
         // resolves; otherwise project_name stays empty.
-        if (filter.value().project_id) {
-          if (auto p = FindProject(c, *filter.value().project_id)) header.project_name = p->name;
+        if (opts.filter.project_id) {
+          if (auto p = FindProject(c, *opts.filter.project_id)) header.project_name = p->name;
         }
-        bytes = TRY(ProcessingLogPdf(listed, header, german));
+        bytes = TRY(ProcessingLogPdf(listed, header, opts.german));
       }
-      TRY(AppendLogEntry(c, "log_exported", {.project_id = filter.value().project_id},
-                         {{"format", format}, {"entries", static_cast<int64_t>(entries.size())}}));
+      TRY(AppendLogEntry(c, "log_exported", {.project_id = opts.filter.project_id},
+                         {{"format", opts.format},
+                          {"entries", static_cast<int64_t>(entries.size())}}));
       return bytes;
     });
     if (!file.ok()) {
@@ -152,9 +201,10 @@
     }
     // The file name carries the first ten characters of the current ISO time, which is its day
     // part.
-    const std::string name = "processing-log_" + NowIso().substr(0, 10) + "." + format;
+    const std::string name = "processing-log_" + NowIso().substr(0, 10) + "." + opts.format;
     res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
-    res.set_content(file.value(), format == "csv" ? "text/csv; charset=utf-8" : "application/pdf");
+    res.set_content(file.value(),
+                    opts.format == "csv" ? "text/csv; charset=utf-8" : "application/pdf");
   });
 }
 
